The solid tests say little about whether parts end up where they are asked to be. Several solids are built only around the origin, so a primitive that ignored its centre would still pass, and the only solid measured under a transform is a box. Extend the tests so that every solid case is also measured under moves, quarter turns, uneven scaling and mirroring, and add cases with an off-origin centre and a start angle. Also check that a mirrored gable roof keeps its colours, and that SetTransform replaces the earlier placement. The builder itself stays unchanged.

The solid test compares the volume and bounds of a finished mesh with values worked out by geometry. That is a sound approach, but it only proves something about placement if the expected values depend on placement. The ball that stands just before the `MirroredTurnedBox` case has bounds from -1 to 1 on each axis, which is exactly what a sphere routine would produce if it dropped its centre argument.

The transform side has a similar gap. `MirroredTurnedBox` moves, turns and mirrors a box, and its comment says that the mirror must not turn faces inwards. A box is a forgiving subject, though: it is symmetrical, and none of its faces collapse. A cone, a ridge roof and a ball have collapsed edges or many facets, and the header promises for these parts too that a mirroring transform is compensated.

I therefore want two things: solids whose own arguments put them away from the origin, and a way to measure each solid again under a set of transforms. The two are complementary. A transform applied to a solid at the origin cannot reveal an ignored centre argument, and an off-origin centre says nothing about how faces are wound under a mirror.

For the transforms I add a second `TEST_P` on `SolidTest`, which loops over a list of placements. The fixture already receives each `SolidCase`, so solids added later are covered without more work. A `::testing::Combine` instantiation would also do, but then the inline list of solids would have to be shared between two instantiations, and the parameter type would become a tuple. `SCOPED_TRACE` with the placement's name is enough to tell which combination fails.

Each placement holds the calls made on the builder, a function that says where a point goes, and the factor by which the volume changes. The point function is written out by hand. Taking the matrix from `Transform()` would be shorter, but then a wrong turn direction or a wrong composition order would appear in the expected value as well and cancel out. `SolidCase::volume` is a formula for the same reason.

The choice of placements is limited on purpose to moves, quarter turns, axis scaling and mirrors. These map an axis-aligned box onto an axis-aligned box, so the expected bounds follow from only two points, `c.min` and `c.max`, once they are sorted per axis. Under a free angle the placed box would only enclose the mesh, and the check would have to become a looser inequality.

The mirrors come in three forms. Mirroring z alone and negating all three axes both give a negative determinant, so the winding has to be compensated. Negating x and z together is really a half turn with a positive determinant, and code that reacts to any negative factor instead of the determinant would flip the faces wrongly there. A signed volume catches either mistake, because its sign follows the winding.

The combined placement pins down the composition order. It calls `Translate({1, 0, 0})`, then a quarter turn about y, then `Scale({2, 1, -1})`, and the last call acts on points first. A point (x, y, z) becomes (2x, y, -z) after scaling, (-z, y, -2x) after the turn, and (1 - z, y, -2x) after the translation. The volume factor is 2, since the factors multiply to -2 and the enclosed volume has to stay positive.

As a worked example, take the box that widens upwards from a base of 1 by 0.5 to a top of 2 by 1 at height 0.6, based at (2, -1, 0.5). The areas are 0.5 and 2 and the root of their product is 1, so the volume is 0.6 * 3.5 / 3 = 0.7, with bounds from (1, -1, 0) to (3, -0.4, 1). Under the combined placement the bounds run from (0, -1, -6) to (1, -0.4, -2) and the volume is 1.4. An uncompensated mirror would give -1.4.

The ball shows the other half. With centre (1, -2, 3) and radius 0.5 it must span 0.5 to 1.5 in x, whereas a routine that ignored the centre would give -0.5 to 0.5. With bounds symmetrical about zero, as in the existing ball, both behaviours give the same result. The turned prism and cone also use `startAngle`: a quarter turn gives the hexagon its full 0.5 reach along z instead of x, and an eighth of a turn pulls the square cone's sides in to about 0.707.

Tolerances need a little care. The volume check keeps the rule of being absolute up to 1 and relative beyond it, applied to the scaled volume. The bounds check uses 3e-5 instead of 1e-5, because the stretched placement multiplies any rounding in a solid by as much as 2.5. This concerns only the new test; the untransformed measurement keeps its 1e-5.

Colour needs a separate check, because volume and bounds cannot see it. If compensation for a mirror reordered the corners of a ring without reordering the side colours, a gable roof could come out with its slopes and gable ends swapped and still be a perfect solid. Mirroring along x and classifying the vertices by normal pins this down. A slope has a normal with both y and z near 0.707, and eight vertices must carry the slope colour, because the two sloped quads have their own corners.

`SetTransform` deserves a short test beside the one for `Push` and `Pop`, since it replaces the placement while its neighbours compose. I move and scale first, set a matrix that raises by 2, and then translate by 1 in x. A unit box must then span 0.5 to 1.5 in x and 1.5 to 2.5 in y. Had the matrix been multiplied onto the old placement, x would run from 6 to 8. The translation afterwards confirms that later calls still build on the matrix that was set.

All of these expectations follow from the header's stated conventions, namely base centres, full extents, outward faces under a mirror and local-frame composition, so they should hold with the builder as it stands. The one thing I take on trust is how the sphere treats its poles once it is moved or stretched; it probably collapses them cleanly, and the flat-shading check would show it otherwise. The opening comment should mention the second measurement, and `<vector>` becomes a direct include.

@@ -1,8 +1,10 @@
 /*
  * Checks the solids that MeshBuilder makes by measuring the finished mesh. Each case adds a part
  * to a fresh builder, calls Build, and compares the enclosed volume and the bounds with values
- * worked out by plain geometry, after checking that the mesh is closed and flat shaded. The
- * remaining tests cover the builder's state: the placement saved by Push and restored by Pop, the
+ * worked out by plain geometry, after checking that the mesh is closed and flat shaded. Every solid
+ * is then measured again under a list of transforms: moved, turned, stretched and mirrored. The
+ * remaining tests cover the colours of faces and the builder's state: the placement saved by Push
+ * and restored by Pop, or replaced by SetTransform, the
  * refusal of bad input before the mesh changes, the dropping of parts without area, and Build as a
  * snapshot that leaves the builder usable.
  */
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,45 @@
 // Test names and failure messages show the solid, not the struct's bytes.
 void PrintTo(const SolidCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A transform given to the builder before a solid is added.
+struct Placement {
+    std::string name;
+    std::function<void(MeshBuilder&)> apply;
+    // Where a point goes. Written out by hand and not read from the builder's matrix, so that a
+    // wrong matrix cannot confirm itself.
+    std::function<glm::vec3(const glm::vec3&)> point;
+    // How much larger the enclosed volume gets; positive for mirrors too.
+    double volumeFactor;
+};
+
+// Each of these takes an axis-aligned box to an axis-aligned box, so the bounds of a placed solid
+// follow exactly from the bounds it has without the placement.
+std::vector<Placement> Placements() {
+    return {
+        {"Moved", [](MeshBuilder& b) { b.Translate({-2.0f, 1.5f, 4.0f}); },
+         [](const glm::vec3& p) { return glm::vec3(p.x - 2.0f, p.y + 1.5f, p.z + 4.0f); }, 1.0},
+        {"QuarterTurnAboutX", [](MeshBuilder& b) { b.Rotate(0.5f * kPi, {1.0f, 0.0f, 0.0f}); },
+         [](const glm::vec3& p) { return glm::vec3(p.x, -p.z, p.y); }, 1.0},
+        {"QuarterTurnAboutZ", [](MeshBuilder& b) { b.Rotate(0.5f * kPi, {0.0f, 0.0f, 1.0f}); },
+         [](const glm::vec3& p) { return glm::vec3(-p.y, p.x, p.z); }, 1.0},
+        {"Stretched", [](MeshBuilder& b) { b.Scale({2.0f, 0.5f, 2.5f}); },
+         [](const glm::vec3& p) { return glm::vec3(2.0f * p.x, 0.5f * p.y, 2.5f * p.z); }, 2.5},
+        {"MirroredInZ", [](MeshBuilder& b) { b.Scale({1.0f, 1.0f, -1.0f}); },
+         [](const glm::vec3& p) { return glm::vec3(p.x, p.y, -p.z); }, 1.0},
+        // Two mirrors make a half turn, which must not be compensated.
+        {"MirroredInXAndZ", [](MeshBuilder& b) { b.Scale({-1.0f, 1.0f, -1.0f}); },
+         [](const glm::vec3& p) { return glm::vec3(-p.x, p.y, -p.z); }, 1.0},
+        {"MirroredInAllAxes", [](MeshBuilder& b) { b.Scale(-1.0f); },
+         [](const glm::vec3& p) { return glm::vec3(-p.x, -p.y, -p.z); }, 1.0},
+        // Scaling acts first and gives (2x, y, -z), the turn makes that (-z, y, -2x).
+        {"Combined",
+         [](MeshBuilder& b) {
+             b.Translate({1.0f, 0.0f, 0.0f}).RotateY(0.5f * kPi).Scale({2.0f, 1.0f, -1.0f});
+         },
+         [](const glm::vec3& p) { return glm::vec3(1.0f - p.z, p.y, -2.0f * p.x); }, 2.0},
+    };
 }
 
 class SolidTest : public ::testing::TestWithParam<SolidCase> {};
@@ -72,6 +114,34 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(bounds.min[axis], c.min[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(bounds.max[axis], c.max[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// A transform moves and resizes a solid but leaves it closed and facing outwards, also when it
+// mirrors.
+TEST_P(SolidTest, StaysClosedAndOutwardUnderTransforms) {
+    const SolidCase& c = GetParam();
+    for (const Placement& placement : Placements()) {
+        SCOPED_TRACE(placement.name);
+        MeshBuilder b;
+        placement.apply(b);
+        c.add(b);
+        const auto mesh = b.Build();
+        EXPECT_TRUE(IsValidFlatShaded(*mesh));
+        EXPECT_TRUE(IsClosed(*mesh));
+        const double volume = c.volume * placement.volumeFactor;
+        EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-4 * std::max(1.0, volume));
+        // Turns and mirrors may swap the two corners on an axis, so they are sorted again.
+        const glm::vec3 p = placement.point(c.min);
+        const glm::vec3 q = placement.point(c.max);
+        const glm::vec3 min = glm::min(p, q);
+        const glm::vec3 max = glm::max(p, q);
+        const auto bounds = BoundsOf(*mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Wider than 1e-5, since stretching by up to 2.5 stretches the rounding too.
+            EXPECT_NEAR(bounds.min[axis], min[axis], 3e-5f) << "axis " << axis;
+            EXPECT_NEAR(bounds.max[axis], max[axis], 3e-5f) << "axis " << axis;
+        }
     }
 }
 
@@ -159,6 +229,39 @@
                   4.0 / 3.0,
                   {-1, -1, -1},
                   {1, 1, 1}},
+        // Away from the origin, so that an ignored centre or base centre shows in the bounds.
+        // The first one widens upwards: its areas are 0.5 and 2, the root of their product 1.
+        SolidCase{"OffCentreWideTopBox",
+                  [](MeshBuilder& b) {
+                      b.AddTaperedBox({2, -1, 0.5f}, {1, 0.5f}, {2, 1}, 0.6f, kRed);
+                  },
+                  0.6 * (0.5 + 2.0 + 1.0) / 3.0,
+                  {1, -1, 0},
+                  {3, -0.4f, 1}},
+        SolidCase{"OffCentreGableRoof",
+                  [](MeshBuilder& b) {
+                      b.AddGableRoof({-1, 2, 3}, {0.8f, 0.4f}, 0.3f, kRed, glm::vec4(1));
+                  },
+                  0.5 * 0.4 * 0.3 * 0.8,
+                  {-1.4f, 2, 2.8f},
+                  {-0.6f, 2.3f, 3.2f}},
+        // A quarter turn puts corners on the z axis, so the long way across runs along z.
+        SolidCase{"OffCentreTurnedPrism",
+                  [](MeshBuilder& b) { b.AddPrism({1, 2, 3}, 0.5f, 2.0f, 6, kRed, 0.5f * kPi); },
+                  kHexArea * 2.0,
+                  {1.0f - 0.25f * std::sqrt(3.0f), 2, 2.5f},
+                  {1.0f + 0.25f * std::sqrt(3.0f), 4, 3.5f}},
+        // An eighth of a turn makes the square base parallel to the axes.
+        SolidCase{"OffCentreTurnedCone",
+                  [](MeshBuilder& b) { b.AddCone({-1, 0.5f, 2}, 1.0f, 3.0f, 4, kRed, 0.25f * kPi); },
+                  2.0 * 3.0 / 3.0,
+                  {-1.0f - std::sqrt(0.5f), 0.5f, 2.0f - std::sqrt(0.5f)},
+                  {-1.0f + std::sqrt(0.5f), 3.5f, 2.0f + std::sqrt(0.5f)}},
+        SolidCase{"OffCentreSphere",
+                  [](MeshBuilder& b) { b.AddSphere({1, -2, 3}, 0.5f, 4, 2, kRed); },
+                  4.0 / 3.0 * 0.125,
+                  {0.5f, -2.5f, 2.5f},
+                  {1.5f, -1.5f, 3.5f}},
         // Moved, turned and mirrored: the mirror must not turn faces inwards.
         SolidCase{"MirroredTurnedBox",
                   [](MeshBuilder& b) {
@@ -205,6 +308,23 @@
     EXPECT_EQ(slopeVertices, 8);  // two quads, each with its own corners
 }
 
+TEST(MeshBuilderTest, MirroredFacesKeepTheirColour) {
+    MeshBuilder b;
+    const glm::vec4 slope{0.8f, 0.3f, 0.2f, 1.0f};
+    const glm::vec4 gable{0.9f, 0.9f, 0.8f, 1.0f};
+    // Volume and bounds would not notice if the mirror handed the colours to the wrong sides.
+    b.Scale({-1.0f, 1.0f, 1.0f});
+    b.AddGableRoof({0, 0, 0}, {1.0f, 1.0f}, 0.5f, slope, gable);
+    const auto mesh = b.Build();
+    int slopeVertices = 0;
+    for (const Vertex& v : mesh->vertices) {
+        const bool sloped = std::abs(v.normal.z) > 0.1f && v.normal.y > 0.1f;
+        EXPECT_EQ(v.color, sloped ? slope : gable);
+        slopeVertices += sloped ? 1 : 0;
+    }
+    EXPECT_EQ(slopeVertices, 8);
+}
+
 TEST(MeshBuilderTest, PopRestoresThePlacementSavedByPush) {
     MeshBuilder b;
     b.Translate({1, 0, 0});
@@ -221,6 +341,24 @@
     // -0.5 can only come from the second box, placed after Pop.
     EXPECT_NEAR(bounds.min.y, -0.5f, 1e-6f);  // the second box, unscaled
     EXPECT_NEAR(bounds.max.y, 6.5f, 1e-6f);   // the first box, scaled and raised
+}
+
+TEST(MeshBuilderTest, SetTransformReplacesThePlacement) {
+    MeshBuilder b;
+    b.Translate({5, 0, 0}).Scale(2.0f);
+    glm::mat4 raised{1.0f};
+    raised[3] = glm::vec4(0.0f, 2.0f, 0.0f, 1.0f);  // the last column holds the offset
+    b.SetTransform(raised);
+    EXPECT_EQ(b.Transform(), raised);
+    // Later calls build on the matrix that was set.
+    b.Translate({1, 0, 0});
+    b.AddBox({0, 0, 0}, {1, 1, 1}, kRed);
+    const auto bounds = BoundsOf(*b.Build());
+    // Multiplied onto the old placement, the box would span 6 to 8 in x.
+    EXPECT_NEAR(bounds.min.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(bounds.max.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(bounds.min.y, 1.5f, 1e-6f);
+    EXPECT_NEAR(bounds.max.y, 2.5f, 1e-6f);
 }
 
 TEST(MeshBuilderTest, PopWithoutPushIsRefused) {
